When the press that closes a polygon is held and the mouse moves before the release, the table treats those moves as the drag of a rectangle. It asks the plot for a rubber band that was never begun and that the release does not take off. If that release never arrives, the release of the next drag is swallowed as well, so the user's rectangle or move is lost. The press that closes a polygon should have no effect beyond closing it: nothing drawn, no drag point recorded, and the next press starting afresh. Other gestures should behave as they do now.

The mouse handlers work out what a move or a release belongs to from three members: `m_tool`, `m_bShapeHeld` and `m_bPolygonClosed`. `MouseMove` and `ButtonUp` each write their own condition over these members, and the two conditions do not agree. `MouseMove` looks only at the tool and at `m_bShapeHeld`, while `ButtonUp` also consults `m_bPolygonClosed`. The problem comes from that difference.

In `ButtonDown`, a press with the polygon tool armed goes to `AddPolygonCorner`, and afterwards `m_bPolygonClosed` becomes true exactly when `m_tool` is no longer `AddPolygon`. So after a closing press the tool is disarmed and the flag is set. The function then returns without a call to `BeginBand` and without setting `m_bShapeHeld`.

If the user moves a little before letting go, `MouseMove` finds no armed tool and no held shape, so it falls through to the band code. It overwrites `m_ptDragPoint` and calls `TrackBand`, although no band has been begun for this press. `ButtonUp` then sees the flag, clears it and returns before `EndBand`. Whatever `TrackBand` drew therefore has nobody to take it off at that moment.

Take a polygon with corners (100, 100), (200, 100) and (150, 200), and a closing press at (101, 99), which lies within the 3 pixels that count as the first corner. Suppose the pointer then moves to (160, 140) before the release. Today `MouseMove` sets `m_ptDragPoint` to (160, 140) and calls `TrackBand(160, 140)`, and the release calls neither `EndBand` nor anything else on the plot. With the new code the move makes no plot call and leaves `m_ptDragPoint` alone, and the release only clears the flag.

The second weakness is the life of the flag. It is cleared in `ButtonUp`, or reassigned by a press with the polygon tool, but a press with any other tool leaves it as it was. If the release of the closing press never reaches the table, the flag survives into the next gesture. A likely way for that to happen is a polygon that turns out to be unusable: the user gets a modal message during the press, and the message box probably receives the release. Whether the tool is disarmed in that case still has to be checked in the code that closes the polygon.

Suppose the flag is stale in this way, the selected region is a rectangle, and the user drags from (50, 60) to (120, 130). Today the release finds `m_bPolygonClosed` true, clears it and returns before `EndBand`, so the band is not ended and the drag is not stored. With the flag cleared at the press, the same release reaches `EndBand` and the storing code after it, and the region gets the corners 50, 60, 120, 130. A move of a circle or polygon suffers in the same way today: the early return comes before `EndShapeGesture`, and `m_bShapeHeld` stays true after the button is up.

The smallest repair would be one more condition in `MouseMove` and one assignment in `ButtonDown`. That would work, but it would leave two hand-written conditions over the same three members, which is how they drifted apart in the first place. I prefer to decide once what is under way and let both handlers switch on the answer. A file-local enum `PlotGesture` and a function `GestureUnderWay` do that, and the header does not have to change.

Replacing the two booleans with a single gesture member would be tidier still. It would touch the class declaration, though, and also the shape gesture code, which probably sets `m_bShapeHeld` itself. That is more than this problem needs, so the function takes the three existing values as arguments and the members keep their meaning.

The order of the tests in `GestureUnderWay` matters. An armed tool without a held press comes first, because `ButtonUp` checks that case first today and leaves the flag untouched there. It also means that a polygon started while a stale flag is still set follows the pointer as it does now. The closed polygon comes second, ahead of both the held shape and the band. That is again the order in `ButtonUp`, so for any given combination of the three members a release takes the same path as before.

For moves, the only combinations that change are those with the flag set and not caught by the first test. An armed tool and a held shape still lead to `TrackShapeGesture`, and a plain drag still records its point and calls `TrackBand`. When the flag is set, the move now does nothing. As a side effect, `m_ptDragPoint` no longer picks up positions from the closing press. I consider that correct, since that press is not a drag of the rectangle.

In `ButtonDown` I clear the flag after the polygon branch and before the test for a circle or a move. The polygon branch already assigns the flag on every press, so with this line each press sets it one way or the other, and no press inherits it from an earlier one. An ordinary closing press followed by its release is unaffected, because no other press comes between the two.

`std::exchange` goes away in `ButtonUp`, because the case for the closed polygon clears the flag explicitly. It is easier to read there than inside a condition whose evaluation depends on short-circuiting. With it goes the need for `<utility>`. The band code in both handlers stays where it is after the switch, so its lines and its comment about slots beyond the count do not move.

Tests should cover both faults with a fake plot that records calls. The first closes a polygon, moves with the button held and releases; it expects no `TrackBand` call, an unchanged `m_ptDragPoint` and the new polygon still in its slot. The second closes a polygon, omits the release, selects a rectangle and drags it, and expects the dragged corners in the table and one `EndBand`. A variant of the second that moves a circle should check that the circle ends up displaced after a single release.

@@ -3,7 +3,34 @@
 #include "base/MessageSink.h"
 
 #include <cassert>
-#include <utility>
+
+namespace
+{
+
+// What a move or a release on the plot belongs to.
+enum class PlotGesture : std::uint8_t
+{
+    Band,          // the drag that gives the selected region its rectangle
+    Shape,         // a held press that sizes a new circle or moves the selected circle or polygon
+    ToolArmed,     // a tool is armed and no press of a circle or a move is held
+    PolygonClosed, // the last press closed a polygon: its moves and its release do nothing
+};
+
+// The one place that tells the gestures apart, so that moves and releases always agree on it.
+constexpr PlotGesture GestureUnderWay(RegionTool tool, bool bShapeHeld, bool bPolygonClosed)
+{
+    // First, so that a polygon just started follows the pointer even when the release of the
+    // press that closed the one before never came.
+    if (tool != RegionTool::Redraw && !bShapeHeld)
+        return PlotGesture::ToolArmed;
+    // Closing the polygon disarmed the tool: without this test the rest of that press would pass
+    // for the drag of a rectangle.
+    if (bPolygonClosed)
+        return PlotGesture::PolygonClosed;
+    return bShapeHeld ? PlotGesture::Shape : PlotGesture::Band;
+}
+
+} // namespace
 
 CRegionTable::CRegionTable()
 {
@@ -89,6 +116,9 @@
         m_bPolygonClosed = m_tool != RegionTool::AddPolygon;
         return;
     }
+    // The release of a press that closed a polygon may never have come (a message box can take it);
+    // it must not cost this press its own release.
+    m_bPolygonClosed = false;
     if (m_tool == RegionTool::AddCircle || MovesSelectedShape())
     {
         m_bShapeHeld = true;
@@ -102,10 +132,16 @@
 
 void CRegionTable::MouseMove(IRegionPlot& plot, Point plotPoint)
 {
-    if (m_tool != RegionTool::Redraw || m_bShapeHeld)
+    switch (GestureUnderWay(m_tool, m_bShapeHeld, m_bPolygonClosed))
     {
+    case PlotGesture::ToolArmed: // a polygon follows the pointer to its next corner
+    case PlotGesture::Shape:
         TrackShapeGesture(plot, plotPoint);
         return;
+    case PlotGesture::PolygonClosed:
+        return; // no band was begun, and the release would not take one off
+    case PlotGesture::Band:
+        break;
     }
     m_ptDragPoint = plotPoint;
     plot.TrackBand(plotPoint.x, plotPoint.y);
@@ -113,12 +149,18 @@
 
 void CRegionTable::ButtonUp(IRegionPlot& plot)
 {
-    if ((m_tool != RegionTool::Redraw && !m_bShapeHeld) || std::exchange(m_bPolygonClosed, false))
+    switch (GestureUnderWay(m_tool, m_bShapeHeld, m_bPolygonClosed))
+    {
+    case PlotGesture::ToolArmed:
         return; // a polygon's corners are taken at the presses; a circle starts with one
-    if (m_bShapeHeld)
-    {
+    case PlotGesture::PolygonClosed:
+        m_bPolygonClosed = false;
+        return;
+    case PlotGesture::Shape:
         EndShapeGesture(plot);
         return;
+    case PlotGesture::Band:
+        break;
     }
     plot.EndBand();
     // Checked against the table's size, not the count: a slot beyond the count (after the last
